The SatFace method table promises that one row is enough to declare a method, but that is only partly true. A method with four or more parameters, self included, builds cleanly and then makes the module fail at import. The load_wcnf row fails at import if its result annotation is spaced differently, and only on installations without the weighted formula module. Two rows are also recognised by their Python names. We want the signature text alone to decide how a row is registered, for any number of parameters, settled at build time. The resulting class must stay exactly as it is today.

The registration code takes a row's signature text, counts its parameters with arity, and needs a C++ body taking that many handles. The difficulty is that arity runs when the module is imported, while noop needs its count as a template argument. def_method bridges the two with a switch that has cases 1, 2 and 3, and anything else reaches the default, which throws std::runtime_error.

That makes the switch a second list of facts that has to keep up with the table. Take a row whose text is "self, a: int, b: int, c: int". Under the present lines arity gives 4, no case matches, and the message "unexpected arity of" plus the method name appears while the module initialises. The compiler has seen the same text and has raised no objection. The author only learns of the problem by importing the extension.

The load_wcnf row has a quieter form of the same weakness. When the weighted formula module is missing, the loop looks for "-> WCNF" with exactly one space and exchanges 7 characters. If the row were written "->WCNF", find would return npos and replace would throw std::out_of_range, as the present comment admits. That code runs only when have_wcnf is false, so a developer who has the module installed would never see it.

The third awkward point is that load_wcnf and get_config are recognised by comparing method.name at run time. Renaming a row therefore means finding a string in the loop as well. Yet both special treatments follow from the signature: one row names the optional class, and the other does not begin with self.

All three have one cause, which is that constant text is examined too late. The signatures are string literals, so everything the registration wants to know about them is available while compiling. Once arity is constexpr and the table is constexpr, the count can go straight into noop, and the switch has no purpose any more.

arity needs very little for this. Its body cuts the text at the arrow and then scans characters, and std::string_view offers the same substr and find operations as constant expressions in C++17. The shared header already uses if constexpr and inline constexpr variables, so the language version is not a concern. I take the view as the parameter and leave the counting as it is, so the count for a given text does not change.

A plain loop variable is not a constant expression, even over a constexpr array. The row index therefore has to be a template argument: def_row<I> handles one row, and def_rows expands an index sequence over it. A fold over the comma operator evaluates its operands from left to right, so the methods still reach the builder in table order. That order matters because the builder collects its members in order into the namespace of the class.

I considered simply adding cases 4 and 5 to the switch. That would move the limit without removing it, and the failure would still come at import. Storing the count in each row is worse, because the comment on arity explains that the table avoids such a number so that it cannot drift from the text.

For static methods I use the rule that the Method comments already state: an instance method lists self and get_config leaves it out. "-> Dict[str, Dict]" begins with "-> D", so is_static is true, n is 0, and the row goes to def_static with noop<0>, as it does now. "self, budget: int" begins with self and gives n equal to 2, so it goes to def with noop<2>, which is what case 2 selects today. The cost of the rule is that a forgotten self turns a method into a static one. An explicit flag in the row would be a second statement of the same fact, so I prefer the rule.

For the optional class, def_row searches the signature for WCNF itself and puts quotes around those four letters. With the module missing, "self, path: str, return_complete: bool = False -> WCNF" becomes the same text ending in "= False -> 'WCNF'", exactly as the present replacement makes it. A row spelled "->WCNF" would give "->'WCNF'" instead of throwing. A signature that names only CNF does not contain WCNF, so it keeps its text. With the module present, each row uses its own literal.

The quoted text also needs an owner. At present wcnf_sig sits outside the loop so that desc.sig stays valid until finish has run. One shared string would not do for a rule that can apply to more than one row, because a second row would overwrite the buffer of the first. A function-local static in def_row gives each row its own string, since each index is a separate instantiation. It lives until the program ends, so I do not have to rely on when the helper library stops reading the pointer.

Some limits remain. arity is still a comma count that tracks square brackets, so a comma inside a quoted default would still be counted as a separator. The search for WCNF quotes the first mention only. Both are acceptable for a table like this one, and I state the second in a comment. Compile time probably grows slightly, because def_row is instantiated once for every row, but each instance is small.

The import of the weighted formula keeps its own handling: only an ImportError clears have_wcnf, and that flag is now passed to def_rows. Several comments have to follow the code. The one on Method::name calls the name a key, which stops being true, and the one on the builder mentions the loop. The remark about a missing case disappears together with the switch.

A test should pin down what must not move. The order of the methods in the class namespace, inspect.signature for propagate and load_wcnf, and get_config being callable on both the class and an instance are the useful checks. A further check could block the import of the weighted formula module and confirm that the result annotation of load_wcnf is the text WCNF. The support for longer signatures needs no permanent row: a temporary one with four parameters that builds and imports is enough to confirm it.

@@ -2,6 +2,8 @@
 // back end offers. The class has no behaviour: its signatures, annotations
 // and documentation are the interface.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qn.hpp"
 
@@ -41,8 +43,9 @@
 // number which could drift from the text. It is a comma count, not a parser: just square brackets
 // are tracked, so a comma inside parentheses or quotes, as in a tuple default, would count as a
 // separator, and so would a trailing comma. The signatures in kMethods use neither.
-size_t arity(const char* sig) {
-    std::string s(sig);
+// Being constexpr, it can count while the table is compiled, and the result can then be a template
+// argument. A view is enough, since the text itself is only cut and read, never modified.
+constexpr size_t arity(std::string_view s) {
     // Drops the result annotation, which is not a parameter. When there is no arrow, find returns
     // npos and substr(0, npos) keeps the whole text, so "self, budget: int" passes through
     // unchanged.
@@ -82,8 +85,8 @@
 // Python the parameters and, through arity, also selects the C++ body. All three pointers refer to
 // string literals, which live as long as the program, so nothing here is owned or freed.
 struct Method {
-    // Also a key: module initialisation compares it with "load_wcnf" and "get_config" to treat
-    // those two rows specially, so renaming either row means changing the comparison as well.
+    // The name of the method in Python, and nothing more: whatever sets a row apart is read from
+    // its signature by def_row, so a row can be renamed without changing any code.
     const char* name;
     // The parameters without surrounding parentheses, then optionally an arrow and the result
     // annotation. An instance method must list self, since it is counted like any other parameter;
@@ -97,7 +100,8 @@
 };
 
 // In the order of the class body.
-const Method kMethods[] = {
+// The table is constexpr because def_row reads the signatures while compiling.
+constexpr Method kMethods[] = {
     {"__init__", "self, **config", R"(Instantiates a new solver.
 
 Each keyword argument is configured on the solver as the parameter of that
@@ -657,36 +661,43 @@
 )"},
 };
 
-// Bridges from a parameter count fixed at compile time to a registration. N must equal the number
-// of parameters in desc.sig; def_method ensures this by choosing N from that same text.
-template <size_t N>
-void def_noop(Class& c, const FnSpec& desc) {
+// Registers row I of the table. The row number is a template argument so that all the facts taken
+// from the signature are constants: noop gets its count directly, whatever that count is, and no
+// list of supported sizes has to be kept here.
+//   have_wcnf: whether the module has the name WCNF, so that annotations can refer to it.
+template <size_t I>
+void def_row(Class& c, bool have_wcnf) {
+    constexpr Method row = kMethods[I];
+    constexpr std::string_view sig = row.sig;
+    // The number of handles the body takes. "self, **config" gives 2, as the keywords arrive in
+    // one handle.
+    constexpr size_t n = arity(sig);
+    // An instance method lists self first. A signature that begins otherwise, such as the
+    // "-> Dict[str, Dict]" of get_config, belongs to a static method.
+    constexpr bool is_static = sig.substr(0, 4) != "self";
+    // Where the signature names the optional formula class; npos when it does not.
+    constexpr size_t wcnf = sig.find("WCNF");
+
+    FnSpec desc{row.name, row.sig, row.doc};
+    if (wcnf != std::string_view::npos && !have_wcnf) {
+        // The class cannot be looked up, so its name is quoted and stays text: "-> WCNF" becomes
+        // "-> 'WCNF'". The 4 is the length of the name, and only its first mention is quoted.
+        // Quoting leaves the number of parameters as it was. The string is static because desc
+        // borrows its buffer; each row has its own, as each is a separate instantiation.
+        static const std::string quoted = std::string(sig).replace(wcnf, 4, "'WCNF'");
+        desc.sig = quoted.c_str();
+    }
     // The body contributes just its number of parameters; the name, the signature and the
     // documentation come from desc.
-    c.def(desc, noop<N>{});
+    if constexpr (is_static) c.def_static(desc, noop<n>{});
+    else c.def(desc, noop<n>{});
 }
 
-// Registers an instance method with an empty body of matching size. The count is known only at run
-// time while noop needs a constant, so each supported count has its own case. The table's instance
-// methods take from one to three parameters, self included.
-void def_method(Class& c, const FnSpec& desc) {
-    // Counts from the desc passed in rather than from the table row, so a signature replaced by
-    // the caller is the one measured. Quoting the result annotation does not alter the count, as
-    // arity cuts the text at the arrow.
-    switch (arity(desc.sig)) {
-        // Methods with self alone, such as "self -> int" of new_var.
-        case 1: return def_noop<1>(c, desc);
-        // Self and one more, which includes __init__, whose "**config" arrives as one handle.
-        case 2: return def_noop<2>(c, desc);
-        // The propagate row lands here: the commas after self and after the assumptions default
-        // count, and the one inside its Tuple result has already been cut off with the arrow.
-        case 3: return def_noop<3>(c, desc);
-        // Thrown while the module is initialising, so a row with four or more parameters stops the
-        // import instead of being registered with a body of the wrong size. Adding such a method
-        // needs a new case above. A count of 0 ends here too, which is why the static method must
-        // not be routed through this function.
-        default: throw std::runtime_error(std::string("unexpected arity of ") + desc.name);
-    }
+// Registers the rows with the given numbers. The comma fold runs its operands from left to right,
+// so the methods are defined in the order of the numbers.
+template <size_t... I>
+void def_rows(Class& c, bool have_wcnf, std::index_sequence<I...>) {
+    (def_row<I>(c, have_wcnf), ...);
 }
 
 }  // namespace
@@ -707,8 +718,8 @@
     from_import(m, "quelmor.formulas.cnf", {"CNF"});
     // The weighted formula is optional until its module is installed; the
     // annotation then stays the class name as text.
-    std::string wcnf_sig;
-    // Starts out true and is cleared in just one place, the handler for a failed import.
+    // Starts out true and is cleared in just one place, the handler for a failed import. It is
+    // handed to def_rows, which quotes the name when the flag is false.
     bool have_wcnf = true;
     // Covers this one import alone, so an import error raised by any other step is not mistaken
     // for a missing weighted formula.
@@ -726,35 +737,11 @@
         have_wcnf = false;
     }
 
-    // A builder local to this function: methods are collected on it in the loop, and finish
-    // completes the class.
+    // A builder local to this function: def_rows collects the methods on it, and finish completes
+    // the class.
     Class c(m, "SatFace", {}, kClassDoc);
     // Methods are defined in table order, so moving a row moves the method in the class body.
-    for (const Method& method : kMethods) {
-        // A fresh description for each row, which lets the signature be swapped below while the
-        // constant table stays as it is.
-        FnSpec desc{method.name, method.sig, method.doc};
-        // Wrapping the name in std::string makes this a comparison of characters; comparing the
-        // two pointers would not be reliable.
-        if (std::string(method.name) == "load_wcnf" && !have_wcnf) {
-            // A modifiable copy, as the table's text is a constant literal.
-            wcnf_sig = std::string(method.sig);
-            // The 7 is the length of "-> WCNF", so exactly the arrow and the name are exchanged,
-            // and the text ends in "= False -> 'WCNF'". The row has to keep that spelling, with
-            // its single space: if find came back with npos, replace would throw std::out_of_range
-            // and the import would fail.
-            wcnf_sig.replace(wcnf_sig.find("-> WCNF"), 7, "-> 'WCNF'");
-            // The pointer borrows the buffer of wcnf_sig. That string is declared outside the loop
-            // and is not modified after this row, so the pointer stays valid through the remaining
-            // rows and the call to finish.
-            desc.sig = wcnf_sig.c_str();
-        }
-        // The one row without self. It is registered as a static method with the body that takes
-        // no arguments, matching its arity of 0, and so can be called on the class as well as on
-        // an instance.
-        if (std::string(method.name) == "get_config") c.def_static(desc, noop<0>{});
-        else def_method(c, desc);
-    }
+    def_rows(c, have_wcnf, std::make_index_sequence<std::size(kMethods)>{});
     // Comes after the last row, since a method has to be on the builder before the class is
     // completed. The returned class object is not needed here, whereas the preprocessors module
     // keeps it to look up its own static method.
